Each choice in the options dialog is handled in two distant halves: one function copies it from the main form into the controls, and another writes it back on OK. The size choice numbers and the seconds-to-milliseconds factor are written out in both, and nothing stops a new option from being loaded but not applied. Please bring the two halves of each setting together and state those shared values once. Greying out a number field should also be coded once. What the dialog shows and what OK applies must stay exactly as they are.

The dialog has two functions that mirror each other. SetInitialValues reads the main form and fills the controls, and OkButtonClick reads the controls and writes the main form. Every setting appears in both, but no code connects the two appearances. If I add an option and forget one half, everything still compiles. The dialog then either shows a value that it never saves, or saves a value that it never loaded.

The size choice shows the problem best. SetInitialValues has a switch that maps 0, 1 and 2 to the three radio buttons, while OkButtonClick has a nested conditional that maps the buttons back to the same numbers. The comment above the switch even warns that a new choice has to be added in both places. When a comment has to ask for that, the code should state the mapping once.

The shuffle interval is a smaller case of the same thing. One side divides the timer's milliseconds by 1000, and the other multiplies the field's seconds by 1000u. The two literals must agree, yet they stand in different functions. A shared constant, kMsPerSecond, lets the load and the apply use the same factor by construction.

My plan is a pair of functions per setting, one that loads and one that applies, written next to each other. A table called kSettings then lists the pairs. SetInitialValues runs every load and OkButtonClick runs every apply. Each row holds both functions, so a new setting that is written as a complete pair takes part in both directions. A row with its second function left out would hold a null pointer, which fails at the first OK and not silently.

I considered a plain settings struct with one function to read the main form, one to fill the controls, and their two inverses. That would copy each value through an extra layer and make four places where a setting has to be mentioned, which is worse than today. I also considered putting the pairs into the class as methods, but that would need new declarations in the header. Local functions can do the work because the control fields and the event methods of TOptionForm are public.

The table has one order and both directions use it, so I have to check that order against each of them. OK currently applies the size choice, then Increment and Leave, then the look, and the shuffle timer last. I keep exactly that sequence, because fitting the windows to the new look probably depends on SizeOption and must therefore come after it.

Loading currently starts with the look and selects the size button at the very end, so the shared order moves the size to the front. This is safe because the loads do not depend on each other. The size load touches the radio buttons and the two size fields, the look load touches TextMemo and the two choosers, and the shuffle load touches its check box and number field. None of them writes to the main form, so none can change what a later one reads.

Inside the size load the order does matter, and I keep it. SizeXYRadioButtonClick is called directly first, while TextSizeRadioButton is still selected from the description. That puts the main form's width and height into the fields and disables them. Only then does the stored choice select its button. If the choice is 0, that button is already selected and SetChecked does nothing, so without the direct call the fields would never be brought in line.

An unknown SizeOption needs care too. Take 7: today the switch falls to its default case, TextSizeRadioButton stays selected, and OK stores 0. With a kSizeChoices table no row matches 7, so the same button stays selected, and the apply finds that button and stores 0 again. The apply only assigns when it meets a checked button. That is enough, because the group always has one selected from the description onwards.

For a normal input, take SizeOption 2 and a shuffle interval of 30000. The present lines select RandomRadioButton and show 30, and OK writes back 2 and 30 * 1000, which is 30000. The new lines find the row with option 2, select the same button and divide by kMsPerSecond to get 30. On OK they store 2 and 30000. An interval of 1500 shows as 1 and goes back as 1000, both before and after, since I keep the whole-second division.

Within the shuffle apply, MarkAutoShuffle has to come after SetEnabled, because it passes on the state that the timer has by then. I keep the three calls in their present order in one function. The look apply reads its font from FontDialog and not from TextMemo, whose font may be the capped preview. It takes the text, font and colour once and hands the same values to the parent and to every clone, where the present code spells out the three expressions twice.

The two click handlers also repeat one idea: a field that is switched off takes the colour of its group box. One handler does this for the X and Y fields and the other for ShuffleEdit, each in its own wording. A small helper, UseField, switches the arrows and the edit together and picks the colour. It finds the edit through Associated(), which Range has set, and the group box through the edit's container. The labels stay in the size handler, since the shuffle handler leaves its label alone.

The three radio buttons get their shared handler from a loop over a list of the same buttons that the size mapping needs. I let that loop walk kSizeChoices, so a choice added to the table also gets the handler that greys out the size fields. The handler still ignores its sender, and its comment now names LoadSize as the direct caller. The opening comment of the source should mention kSettings, because that is where someone adding an option has to look.

A test should construct the dialog with SizeOption at 0, 1, 2 and an unknown number, check which button is selected and whether the size fields are enabled, and then press OK and read SizeOption back. It should also pin that a 20 point font survives OK although the memo previews it at 14, that a clone gets the same look as the parent, and that the timer's state and interval match the controls. All of these should hold today as well, so the same checks can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * choices back when OK is pressed. Until then edits stay in the controls and the two choosers, so
  * leaving by Cancel runs no code here that changes the main form. TextMemo holds the new caption
  * and face colour and FontDialog the new font. OptionMenuClick, a method of the main form, makes a
- * new dialog for each use, so it starts from the values then in force.
+ * new dialog for each use, so it starts from the values then in force. Each setting is a pair of
+ * functions in kSettings, one that fills its controls and one that applies them.
  */
 #include "settings/option_form.h"
 
@@ -34,6 +35,15 @@
   u.max = max;
   u.SetPosition(position);
   u.Associate(&e);
+}
+
+// Switches a number field and its arrows together. A disabled field takes its group box's colour
+// and so blends into it.
+void UseField(ui::UpDown& u, bool on) {
+  ui::Edit& e = *u.Associated();
+  u.SetEnabled(on);
+  e.SetEnabled(on);
+  e.SetColor(on ? ui::clWindow : e.container->GetColor());
 }
 
 using K = ui::ControlKind;
@@ -80,6 +90,95 @@
     {{"HelpButton", K::Button, "", 186, 292, 75, 25, 5, "Help"}, ui::Into<&T::HelpButton>},
 };
 
+// The main form's SizeOption numbers and the radio button that stands for each.
+struct SizeChoice {
+  int32_t option;
+  ui::RadioButton* T::*button;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {0, &T::TextSizeRadioButton},
+    {1, &T::SizeXYRadioButton},
+    {2, &T::RandomRadioButton},
+};
+
+// The shuffle timer counts milliseconds, its field whole seconds.
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The direct call comes while the description's selection of TextSizeRadioButton still stands, so
+// the size fields start disabled, holding the main form's present size. An unknown number keeps
+// that selection.
+void LoadSize(T& form, TMainForm& parent) {
+  form.SizeXYRadioButtonClick(&form);
+  for (const SizeChoice& c : kSizeChoices)
+    if (c.option == parent.SizeOption) (form.*c.button)->SetChecked(true);
+}
+
+// For the other two choices the size fields are disabled, so their numbers are not applied.
+void ApplySize(T& form, TMainForm& parent) {
+  for (const SizeChoice& c : kSizeChoices)
+    if ((form.*c.button)->Checked()) parent.SizeOption = c.option;
+  if (form.SizeXYRadioButton->Checked()) {
+    parent.SetWidth(form.XUpDown->Position());
+    parent.SetHeight(form.YUpDown->Position());
+  }
+}
+
+void LoadIncrement(T& form, TMainForm& parent) { form.IncUpDown->SetPosition(parent.Increment); }
+void ApplyIncrement(T& form, TMainForm& parent) { parent.Increment = form.IncUpDown->Position(); }
+
+void LoadLeave(T& form, TMainForm& parent) { form.LeaveCheckBox->SetChecked(parent.Leave); }
+void ApplyLeave(T& form, TMainForm& parent) { parent.Leave = form.LeaveCheckBox->Checked(); }
+
+// The chooser gets the uncapped font, since OK applies this one and not the memo's preview.
+void LoadLook(T& form, TMainForm& parent) {
+  form.TextMemo->SetText(parent.Button->Caption());
+  form.TextMemo->SetColor(parent.GetColor());
+  form.TextMemo->SetFont(Preview(parent.GetFont()));
+  form.FontDialog->font = parent.GetFont();
+  form.ColorDialog->color = parent.GetColor();
+}
+
+// The parent and every clone get the same text, font and colour.
+void ApplyLook(T& form, TMainForm& parent) {
+  const std::string& text = form.TextMemo->Text();
+  const ui::Font& font = form.FontDialog->font;
+  const ui::Color color = form.TextMemo->GetColor();
+  parent.ApplyLookToParent(text, font, color);
+  for (size_t i = 0; i < parent.CloneCount(); ++i) parent.ApplyLookToClone(parent.CloneAt(i), text, font, color);
+}
+
+// 30000 shows as 30, and 1500 would show as 1 because the division drops the rest. The direct call
+// brings the field in line even when the check box did not change.
+void LoadShuffle(T& form, TMainForm& parent) {
+  form.ShuffleCheckBox->SetChecked(parent.ShuffleTimer->Enabled());
+  form.ShuffleUpDown->SetPosition(static_cast<int32_t>(parent.ShuffleTimer->Interval() / kMsPerSecond));
+  form.ShuffleCheckBoxClick(&form);
+}
+
+// The upper limit of 7200 seconds gives 7200000, well within 32 bits. MarkAutoShuffle passes on the
+// state the timer has now, so it must follow SetEnabled.
+void ApplyShuffle(T& form, TMainForm& parent) {
+  parent.ShuffleTimer->SetEnabled(form.ShuffleCheckBox->Checked());
+  parent.ShuffleTimer->SetInterval(static_cast<uint32_t>(form.ShuffleUpDown->Position()) * kMsPerSecond);
+  parent.MarkAutoShuffle(parent.ShuffleTimer->Enabled());
+}
+
+// One row per setting: main form to controls, and back on OK. The order is that of applying: the
+// size choice and behaviour before the look, the shuffle timer last. Loading works in any order.
+struct Setting {
+  void (*load)(T& form, TMainForm& parent);
+  void (*apply)(T& form, TMainForm& parent);
+};
+
+constexpr Setting kSettings[] = {
+    {LoadSize, ApplySize},
+    {LoadIncrement, ApplyIncrement},
+    {LoadLeave, ApplyLeave},
+    {LoadLook, ApplyLook},
+    {LoadShuffle, ApplyShuffle},
+};
+
 }  // namespace
 
 // The order matters: SetInitialValues writes through control pointers that are null until Describe
@@ -133,8 +232,8 @@
   FontButton->OnClick = [this](auto* s) { FontButtonClick(s); };
   // All three buttons share one handler, because choosing either of the others must also disable
   // the size fields.
-  for (ui::RadioButton* r : {TextSizeRadioButton, SizeXYRadioButton, RandomRadioButton})
-    r->OnClick = [this](auto* s) { SizeXYRadioButtonClick(s); };
+  for (const SizeChoice& c : kSizeChoices)
+    (this->*c.button)->OnClick = [this](auto* s) { SizeXYRadioButtonClick(s); };
   ShuffleCheckBox->OnClick = [this](auto* s) { ShuffleCheckBoxClick(s); };
   OkButton->OnClick = [this](auto* s) { OkButtonClick(s); };
   HelpButton->OnClick = [this](auto* s) { HelpButtonClick(s); };
@@ -144,31 +243,7 @@
 // Copies the main form's state into the controls, which needs the main form to exist already.
 void TOptionForm::SetInitialValues() {
   TMainForm& parent = MainForm();
-  TextMemo->SetText(parent.Button->Caption());
-  TextMemo->SetColor(parent.GetColor());
-  TextMemo->SetFont(Preview(parent.GetFont()));
-  // The chooser gets the uncapped font, since OK applies this one and not the memo's preview.
-  FontDialog->font = parent.GetFont();
-  ColorDialog->color = parent.GetColor();
-  IncUpDown->SetPosition(parent.Increment);
-  LeaveCheckBox->SetChecked(parent.Leave);
-  ShuffleCheckBox->SetChecked(parent.ShuffleTimer->Enabled());
-  // The timer counts milliseconds and the field whole seconds: 30000 shows as 30, and 1500 would
-  // show as 1 because the division drops the rest.
-  ShuffleUpDown->SetPosition(static_cast<int32_t>(parent.ShuffleTimer->Interval() / 1000));
-  // Called directly to bring the dependent fields in line with the buttons. Describe's selection
-  // of TextSizeRadioButton still stands here, so the size fields start disabled, holding the main
-  // form's present size.
-  SizeXYRadioButtonClick(this);
-  ShuffleCheckBoxClick(this);
-  // The numbers are those OkButtonClick stores in SizeOption; a new choice has to be added in both
-  // places.
-  switch (parent.SizeOption) {
-    case 0: TextSizeRadioButton->SetChecked(true); break;
-    case 1: SizeXYRadioButton->SetChecked(true); break;
-    case 2: RandomRadioButton->SetChecked(true); break;
-    default: break;  // the description's selection stays
-  }
+  for (const Setting& s : kSettings) s.load(*this, parent);
 }
 
 // With the whole caption selected, typing replaces it at once.
@@ -187,15 +262,13 @@
 }
 
 // Ignores the sender and goes by SizeXYRadioButton alone, so it can serve three buttons and the
-// direct call from SetInitialValues.
+// direct call from LoadSize.
 void TOptionForm::SizeXYRadioButtonClick(ui::Component*) {
   bool fixed = SizeXYRadioButton->Checked();
-  for (ui::Control* c : std::initializer_list<ui::Control*>{XLabel, YLabel, XUpDown, YUpDown, XEdit, YEdit})
-    c->SetEnabled(fixed);
-  // A disabled field takes the group box's colour and so blends into it.
-  ui::Color field = fixed ? ui::clWindow : SizeGroupBox->GetColor();
-  XEdit->SetColor(field);
-  YEdit->SetColor(field);
+  XLabel->SetEnabled(fixed);
+  YLabel->SetEnabled(fixed);
+  UseField(*XUpDown, fixed);
+  UseField(*YUpDown, fixed);
   TMainForm& parent = MainForm();
   // Each run puts the main form's current size into both fields, replacing a size entered before.
   XUpDown->SetPosition(parent.Width());
@@ -204,35 +277,13 @@
 
 // Only the interval's controls follow the check box; the timer itself is not touched before OK.
 void TOptionForm::ShuffleCheckBoxClick(ui::Component*) {
-  bool on = ShuffleCheckBox->Checked();
-  ShuffleEdit->SetColor(on ? ui::clWindow : OtherGroupBox->GetColor());
-  ShuffleEdit->SetEnabled(on);
-  ShuffleUpDown->SetEnabled(on);
-}
-
-// Applies everything in one pass: first the size choice and behaviour, then the look of the main
-// form and its clones, last the shuffle timer.
+  UseField(*ShuffleUpDown, ShuffleCheckBox->Checked());
+}
+
+// Applies everything in one pass, in the order of kSettings.
 void TOptionForm::OkButtonClick(ui::Component*) {
   TMainForm& parent = MainForm();
-  parent.SizeOption = SizeXYRadioButton->Checked() ? 1 : RandomRadioButton->Checked() ? 2 : 0;
-  // For the other two choices the size fields are disabled, so their numbers are not applied.
-  if (SizeXYRadioButton->Checked()) {
-    parent.SetWidth(XUpDown->Position());
-    parent.SetHeight(YUpDown->Position());
-  }
-  parent.Increment = IncUpDown->Position();
-  parent.Leave = LeaveCheckBox->Checked();
-  // The font comes from FontDialog because the memo's may be capped at 14 points. The clones below
-  // get the same text, font and colour.
-  parent.ApplyLookToParent(TextMemo->Text(), FontDialog->font, TextMemo->GetColor());
-  for (size_t i = 0; i < parent.CloneCount(); ++i)
-    parent.ApplyLookToClone(parent.CloneAt(i), TextMemo->Text(), FontDialog->font, TextMemo->GetColor());
-  parent.ShuffleTimer->SetEnabled(ShuffleCheckBox->Checked());
-  // Seconds back to milliseconds: 30 becomes 30000, and the upper limit of 7200 gives 7200000,
-  // well within 32 bits.
-  parent.ShuffleTimer->SetInterval(static_cast<uint32_t>(ShuffleUpDown->Position()) * 1000u);
-  // Passes on the state the timer has now, so it must follow SetEnabled.
-  parent.MarkAutoShuffle(parent.ShuffleTimer->Enabled());
+  for (const Setting& s : kSettings) s.apply(*this, parent);
 }
 
 void TOptionForm::HelpButtonClick(ui::Component*) {
